The four meter writes (ratios, device address, alarm settings, energy control) treat the arrival of their completion signal as success, even when that signal says the write did not succeed. The command line could then report a write that the meter never confirmed. Such a write should come back as a failure, with a one-line reason naming the meter address. Failures that are already reported should keep their own exit code and message.

Each write passes `MeterLink::perform` a hook built by `when()`, and the slot in that hook is `[](bool) {}`. The signals `ratioWritten`, `addressWritten`, `alarmSettingsWritten` and `energyControlWritten` all carry a success flag, which that slot discards before `done()` ends the wait. The operation's result therefore depends only on the signal arriving. The declared contract of these functions is that success means the meter confirmed the write, so a signal carrying false breaks it. I have not confirmed when the client emits false. The flag is part of its interface, though, and the writes should honour it.

The tempting fix is to call `done()` only when the flag is true and leave the rest to `perform`. I reject it because `perform` then depends on a failed transaction to end its loop. If false ever came with an answered transaction, the command would probably wait forever. Instead, the signal always ends the wait, its flag is stored in a local variable, and the result is judged after `perform` returns. All four writes need the same judgement, so it belongs in one helper, `performWrite`, next to `when()`. The helper takes the sender explicitly, so the address write still listens to `session->client()`. Capturing the flag by reference is as safe as the out-parameters of the reads, because `perform` blocks until the operation ends.

Take `writeEnergyControl` at address 5 with value 2. If `energyControlWritten(false)` arrives and no transaction fails, the present code drops the flag and returns whatever `perform` gives for a finished operation, which is success. With the helper, the caller gets the exit code that `MeterLink::failure` assigns to an exception outcome and the message "The meter at address 5 did not confirm the write". If the signal carries true, `performWrite` returns the result of `perform` untouched.

A timeout, an exception or a request that could not be sent already makes `perform` return a nonzero exit code with its own reason. That reason is more precise than anything I can add, so the helper checks for it first and returns it as it is, even though the flag is still false. For the new failure I borrow only the exit code from `MeterLink::failure`. Its text for an exception probably mentions an exception code, and here there is none to name. The new message goes through `MeterLink::tr`, so it appears in English until a translation is supplied.

The set command builds on these writes and reads the values back separately, so an unconfirmed write now reaches it as a failure. The comments saying that the flag is ignored also have to change. A test should emit false for each of the four signals without a failing transaction, and expect a nonzero exit code and the address in the message. It should also pin down that true still succeeds and that a timed-out write keeps the timeout's own message.

@@ -2,7 +2,7 @@
  * Gives one blocking function per meter operation, each built the same way on MeterLink::perform.
  * A lambda starts the request on the session or the client, and when() builds the done hook. The
  * hook connects the matching completion signal, copies its payload into the caller's out-parameter
- * and then ends the wait. Each write ignores the bool its written signal carries. The
+ * and then ends the wait. A write whose written signal carries false is a failure. The
  * out-parameter is set only when the completion signal arrives, so after a failure it keeps its
  * earlier value.
  */
@@ -27,6 +27,25 @@
             done();
         });
     };
+}
+
+// Performs one write that ends at `written` of `sender`, a signal carrying whether the meter
+// confirmed it. A write that ends unconfirmed fails with the exit code of a refusal.
+template <typename Sender, typename Signal>
+OperationResult performWrite(MeterLink &link, quint8 address, Sender *sender, Signal written,
+                             const std::function<bool()> &send)
+{
+    bool confirmed = false;
+    const OperationResult result = link.perform(
+        send, when(sender, written, [&confirmed](bool success) { confirmed = success; }));
+    // A failure that perform reports has its own reason, and that one is kept.
+    if (confirmed || result.exitCode != 0)
+        return result;
+    TransactionOutcome refusal;
+    refusal.deviceAddress = address;
+    refusal.result = TransactionOutcome::Exception;
+    return {MeterLink::failure(refusal).exitCode,
+            MeterLink::tr("The meter at address %1 did not confirm the write").arg(int(address))};
 }
 
 } // namespace
@@ -102,8 +121,8 @@
     ModbusRtuClient *c = link.client();
     // The send lambda copies ratios, so the caller's object is not needed after the request
     // starts.
-    return link.perform([=] { return c->writeRatio(address, ratios.current, ratios.voltage); },
-                        when(c, &ModbusRtuClient::ratioWritten, [](bool) {}));
+    return performWrite(link, address, c, &ModbusRtuClient::ratioWritten,
+                        [=] { return c->writeRatio(address, ratios.current, ratios.voltage); });
 }
 
 OperationResult writeDeviceAddress(MeterLink &link, quint8 address, quint16 newAddress)
@@ -112,28 +131,26 @@
     MeterSession *session = link.session();
     // The end is the client's addressWritten, reached through the session's client(), while the
     // write itself goes through the session.
-    return link.perform([=] { return session->writeDeviceAddress(address, newAddress); },
-                        when(session->client(), &ModbusRtuClient::addressWritten, [](bool) {}));
+    return performWrite(link, address, session->client(), &ModbusRtuClient::addressWritten,
+                        [=] { return session->writeDeviceAddress(address, newAddress); });
 }
 
 OperationResult writeAlarm(MeterLink &link, quint8 address, const AlarmSettings &s)
 {
     ModbusRtuClient *c = link.client();
-    return link.perform(
-        [=] {
-            // The send lambda holds its own copy of the settings and passes all six fields in one
-            // request.
-            return c->writeAlarmSettings(address, s.parameter, s.upperLimit, s.lowerLimit, s.delay,
-                                         s.zeroAlarm, s.displayFlash);
-        },
-        when(c, &ModbusRtuClient::alarmSettingsWritten, [](bool) {}));
+    return performWrite(link, address, c, &ModbusRtuClient::alarmSettingsWritten, [=] {
+        // The send lambda holds its own copy of the settings and passes all six fields in one
+        // request.
+        return c->writeAlarmSettings(address, s.parameter, s.upperLimit, s.lowerLimit, s.delay,
+                                     s.zeroAlarm, s.displayFlash);
+    });
 }
 
 OperationResult writeEnergyControl(MeterLink &link, quint8 address, quint16 value)
 {
     ModbusRtuClient *c = link.client();
-    // The write ends at energyControlWritten whatever bool it carries; a failed transaction ends
-    // it through perform instead.
-    return link.perform([=] { return c->writeEnergyControl(address, value); },
-                        when(c, &ModbusRtuClient::energyControlWritten, [](bool) {}));
+    // The write ends at energyControlWritten whatever bool it carries, and false makes it a
+    // failure; a failed transaction ends it through perform instead.
+    return performWrite(link, address, c, &ModbusRtuClient::energyControlWritten,
+                        [=] { return c->writeEnergyControl(address, value); });
 }
